The long-run benchmark says that memory growing with the characters is a leak, but it only prints the growth and ends with status 0 however large it is, so a script cannot use it as a check. Let users give limits in kB, `--max-rss-growth` and `--max-heap-growth`, on the growth from the start measurement to the end. When a limit is exceeded, the run should say so and exit with status 3. A limit that is malformed, cannot be measured, or comes with too few characters to show growth should be refused. Runs without limits should measure and report as today.

The program states its purpose in its opening comment: memory that keeps growing with the characters is a leak. Its last act, however, is to print the growth of VmRSS, VmHWM and the heap, release the window and return 0. The judgement is left to whoever reads the line, and a script that runs the program learns nothing from its exit status.

Suppose that every character left 3 kB behind on the heap. `Keyable` holds 46 characters, so a run of 2000 would take its start measurement after 46 of them and gain 5862 kB over the other 1954. The present lines print that figure and return 0, exactly as they do for a run that gains nothing. With `--max-heap-growth 512`, the same run has to print that 5862 kB is over the limit of 512 kB and return 3.

The limit has to come from the user. A built-in threshold would have to guess what caches and allocator behaviour cost on each system, and it would change the status of runs that people already do. Without a limit, therefore, the new code prints no verdict and the status of a finished run stays 0.

I want two limits, because the program already keeps two useful measures. The heap figure counts bytes handed out by malloc and not freed, so it is the sharper sign of a forgotten release. VmRSS also covers memory that does not come from malloc, but it is coarser, since freed memory may stay resident. VmHWM gets no limit: it is a peak that never falls, so one brief spike would look the same as a leak.

The limits are totals in kB rather than rates per character. The closing line already gives growth in kB between the same two measurements, so a user can take a figure from a normal run, add some margin and pass it back. A rate would need another unit in the output and would be unreliable for short runs, where one cache filling late is divided by few characters.

Argument handling needs care, because `main` reads only `argv[1]`, through `std::atoi`, and then hands `argc` and `argv` to `QApplication`. Today `bench_longrun 5000 --max-heap-growth 512` runs 5000 characters and ignores the rest, while the same options placed before the 5000 give `atoi` a text that yields 0, and the usage message follows.

I therefore take each limit and its value out of `argv` before the character count is read. For `--max-heap-growth 512 5000`, `argc` drops from 4 to 2 and `argv[1]` becomes "5000", so the existing line for `total` works unchanged in either order. The closing null pointer moves along with the remaining arguments, so `QApplication` receives a well-formed array.

A strict parser that rejects every unknown argument would be tidier, but it would break invocations that work today, such as a character count followed by one of Qt's own options. The price is that a misspelt limit after the count is ignored, like any other extra argument. The verdict line softens this: a limit that was understood always produces one at the end of a finished run, so its absence is noticeable.

The value itself deserves stricter reading than `atoi` gives. A limit of "512MB" or "abc" must not quietly turn into 512 or 0, because the check would then answer a question that nobody asked. I use `std::strtol` and refuse a missing value, trailing characters, a negative number and a number out of range, all with the usage message and status 2. Zero is valid and means that any growth fails. If an option is repeated, the last value wins.

Short runs are a trap. The loop takes the start measurement after `std::min(total, KeyableCount)` characters, and the end measurement comes after the last one. With 40 characters, both fall after the fortieth and nothing is keyed between them, so a limit would pass without having tested anything. I refuse a limit unless `total` is greater than `KeyableCount`, with a message that gives the number. Without a limit, a run of 40 stays allowed.

The other way to pass without testing is a measure that could not be read. The fields of `Memory` begin at -1, and on a system that does not supply a figure the field probably stays there. The growth is then -1 minus -1, which is 0 and satisfies every limit. The set-up reading right after `QApplication` is created already shows whether this is the case, so I check it there and return 1 before any character is keyed. At about 0.4 s per character, finding this out at the end would waste many minutes.

The verdict is printed after the existing growth line, one line for each limit given, with the growth, the limit and the result. Both limits must be evaluated even when the first one fails; otherwise a run over both would report only VmRSS and hide the heap figure. The window and its generator are still released before `main` returns, so the status is worked out first and returned last. Status 3 is free: 1 already stands for set-up failures and 2 for bad usage.

Two details need attention. The usage line at the top must show the options, and it is also the natural place to explain the exit statuses. The file also uses `std::min` and will now use `std::copy`, so `<algorithm>` should be included directly, together with `<cerrno>` for the range check.

A test should pin down the statuses more than the numbers, since memory figures vary between machines. Useful cases are a 40-character run, which returns 0 without a limit and 2 with one; the value "512MB", which returns 2; both argument orders, which key the same number of characters; and a very generous limit, which returns 0 with an "ok" line. The comparison is best tested on its own: growth equal to the limit passes, one kB more fails, and negative growth passes even against 0.

@@ -5,7 +5,13 @@
 // and at the end, beside the bytes the heap holds. Memory that keeps growing
 // with the characters is a leak.
 //
-//   bench_longrun [characters]     (default 2000; about 0.4 s each)
+//   bench_longrun [--max-rss-growth kB] [--max-heap-growth kB] [characters]
+//                                  (default 2000; about 0.4 s each)
+//
+// A limit makes the run a check: when VmRSS or the heap grows by more than its
+// limit from the start (after one pass of the alphabet) to the end, the exit
+// status is 3. It is 2 for arguments that cannot be used, 1 when the run cannot
+// be set up or a measure with a limit cannot be read, and 0 otherwise.
 //
 // Runs headless: the offscreen platform and SDL's dummy driver unless
 // QT_QPA_PLATFORM and SDL_AUDIODRIVER say otherwise, and a private settings
@@ -26,6 +32,8 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +48,55 @@
 constexpr char Keyable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890\xC7\xC9\xC3?.:;,()";
 constexpr int KeyableCount = int(sizeof(Keyable) - 1);
 
+// Takes every "name kB" pair out of the arguments, so that the rest reads as
+// if it had not been given; the last value counts. False when a value is
+// missing or is not a whole number of kB from 0 up.
+bool TakeLimit(int &argc, char *argv[], const char *name, long &limitKb)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        const char *text = argv[i + 1];
+        char *rest = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || errno != 0 || value < 0)
+            return false;
+        limitKb = value;
+        // The null pointer that closes argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 struct Memory
 {
     long rssKb = -1;
     long hwmKb = -1;
     long heapKb = -1; // bytes handed out by malloc and not freed
 };
+
+// The growth allowed from the start to the end; -1 is no limit.
+struct Limits
+{
+    long rssKb = -1;
+    long heapKb = -1;
+
+    bool Any() const { return rssKb >= 0 || heapKb >= 0; }
+};
+
+// True when m holds every measure that has a limit. One that could not be
+// read stays -1 and would seem never to grow.
+bool CanCheck(const Limits &limits, const Memory &m)
+{
+    return (limits.rssKb < 0 || m.rssKb >= 0) && (limits.heapKb < 0 || m.heapKb >= 0);
+}
 
 Memory ReadMemory()
 {
@@ -75,6 +126,18 @@
     std::fflush(stdout);
 }
 
+// Compares a growth with its limit and prints the verdict. Without a limit it
+// prints nothing and gives true.
+bool WithinLimit(const char *measure, long growthKb, long limitKb)
+{
+    if (limitKb < 0)
+        return true;
+    const bool within = growthKb <= limitKb;
+    std::printf("%s growth %+ld kB, limit %ld kB: %s\n", measure, growthKb, limitKb,
+                within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 bool StoreLanguage()
 {
     const QString file = platform::SettingsStore::FileOfKey(EscolhaIdioma::ChaveRegistro);
@@ -91,9 +154,19 @@
 
 int main(int argc, char *argv[])
 {
+    Limits limits;
+    const bool limitsRead = TakeLimit(argc, argv, "--max-rss-growth", limits.rssKb)
+                            && TakeLimit(argc, argv, "--max-heap-growth", limits.heapKb);
     const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: %s [characters]\n", argv[0]);
+    if (!limitsRead || total <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-rss-growth kB] [--max-heap-growth kB] [characters]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Up to one pass of the alphabet the start and the end are the same moment.
+    if (limits.Any() && total <= KeyableCount) {
+        std::fprintf(stderr, "a growth limit needs more than %d characters\n", KeyableCount);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -113,6 +186,10 @@
 
     QApplication app(argc, argv);
     const Memory setUp = ReadMemory();
+    if (!CanCheck(limits, setUp)) {
+        std::fprintf(stderr, "cannot read the memory that a growth limit was given for\n");
+        return 1;
+    }
     auto morse = std::make_unique<TfMorse>();
     fMorse = morse.get();
     morse->show();
@@ -158,7 +235,11 @@
                 end.rssKb - start.rssKb, end.hwmKb - start.hwmKb, end.heapKb - start.heapKb,
                 TGeraSom::InstanceCount());
 
+    // Both verdicts are printed, whatever the first one says.
+    const bool rssWithin = WithinLimit("VmRSS", end.rssKb - start.rssKb, limits.rssKb);
+    const bool heapWithin = WithinLimit("heap", end.heapKb - start.heapKb, limits.heapKb);
+
     fMorse = nullptr;
     morse.reset();
-    return 0;
-}
+    return rssWithin && heapWithin ? 0 : 3;
+}
